When a tray host asks whether a menu item needs an update before it is shown, the tray menu never checks that the item exists. `AboutToShow` answers "no update needed" for any number, and `AboutToShowGroup` always returns an empty `idErrors` list. A host holding a stale or wrong id therefore gets no hint that its picture of the menu is out of date. `AboutToShow` should fail with an invalid-arguments error for an unknown item, and `AboutToShowGroup` should return the unknown ids in `idErrors`. Answers for existing items must stay as they are.

Both about-to-show handlers in `DbusMenu::Vtable` leave their first two arguments unnamed, so neither the menu object nor the call parameters can influence the answer. `about_to_show` replies `FALSE` unconditionally, and `about_to_show_group` replies with two empty `int32` arrays. The answer about updates is right, because nothing in this menu is filled in lazily when it opens. The part about which items exist is missing, although the group reply has a second array, `idErrors`, for exactly that purpose.

The cause is simply that the ids are never read. `DbusMenu` already has the right test in `known`, which accepts 0 for the root and every number up to `entries_.size()`, and rejects negatives and anything above. The two handlers have to extract the ids, ask `known`, and report what it rejects. The update half of the answer needs no new logic, since a known item still never asks for a refresh.

The default menu has three entries, "Main window", a separator and "Quit", so the valid numbers are 0 to 3. Today `AboutToShow` with 7 returns `FALSE`, exactly as it does with 1. With the check in place, 1 still returns `FALSE`, and 7 ends in `invalid_item`, which answers with an invalid-arguments error. For `AboutToShowGroup` with the ids 0, 2 and 9, the present reply is two empty arrays. The new reply keeps the first array empty and puts 9 in the second.

The two methods have to report the problem differently. The single call has only a boolean in its reply, so an error is the one way to say that the item does not exist; returning `FALSE` would keep the ambiguity. The group call has a place for bad ids, so one wrong number should not spoil the answer for the others. I also keep a normal reply when every id in the group is unknown: 8 and 9 come back as 8 and 9 in `idErrors`. Turning that case into a D-Bus error would add a second failure form, while the list already carries all the information.

The group handler needs to turn an `ai` variant into a vector, and `get_group_properties` already does that with its own iterator loop. Copying the loop would leave two versions of the same unpacking, so I move it into `int_list`, beside `string_list`, which does the same job for strings. `get_group_properties` then gets the same ids in the same order. Its vector must stay non-const, because the code that follows probably still fills it when the request names no ids.

The ids are copied out and the variant is released before the mutex is taken, so the lock covers only the part that reads the menu. `known` reads `entries_`, so both handlers hold `mutex_` while they call it, in line with the `std::lock_guard` that `get_group_properties` takes on the same mutex. In the group handler, I end the lock's scope before sending the reply. In the single handler, the lock lasts until the function returns, which should be harmless because neither kind of reply calls back into the menu.

Some edge cases follow directly from the loop. An empty group request still yields two empty arrays, because there is nothing to reject. A negative id such as -1 is unknown and gets reported. An unknown id that occurs twice in the request occurs twice in `idErrors`, in request order, which I find acceptable because the host sees its own list reflected. The separator has a number of its own, so 2 counts as an existing item in the default menu. The reply signatures also stay the same: one boolean for the single call, two `int32` arrays for the group.

A test should publish the default menu and call both methods over the bus. For `AboutToShow`, it should pin `FALSE` for 0 and for 3, the last valid number, and an invalid-arguments error for 4 and -1, so that both bounds are covered. For `AboutToShowGroup`, it should check a mixed list, a list of only unknown ids and an empty list, always with an empty first array. A `GetGroupProperties` call with explicit ids is also worth having, because its id parsing now goes through `int_list`.

@@ -90,6 +90,15 @@
   return out;
 }
 
+std::vector<gint32> int_list(GVariant* array) {
+  std::vector<gint32> out;
+  GVariantIter iter;
+  gint32 value = 0;
+  g_variant_iter_init(&iter, array);
+  while (g_variant_iter_next(&iter, "i", &value)) out.push_back(value);
+  return out;
+}
+
 bool wanted(const std::vector<std::string>& names, std::string_view name) {
   if (names.empty()) return true;
   for (const auto& n : names)
@@ -137,11 +146,7 @@
     GVariant* names_v = nullptr;
     g_variant_get(parameters, "(@ai@as)", &ids_v, &names_v);
     const auto names = string_list(names_v);
-    std::vector<gint32> ids;
-    GVariantIter iter;
-    gint32 id = 0;
-    g_variant_iter_init(&iter, ids_v);
-    while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
+    auto ids = int_list(ids_v);
     g_variant_unref(ids_v);
     g_variant_unref(names_v);
     std::lock_guard lock(self.mutex_);
@@ -210,14 +215,30 @@
     for (int n : clicked) self.clicked(n);
   }
 
-  static void about_to_show(DbusMenu&, GVariant*, GDBusMethodInvocation* invocation) {
+  // Nothing is filled in on showing, so an item that exists never needs an update.
+  static void about_to_show(DbusMenu& self, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    gint32 number = 0;
+    g_variant_get(parameters, "(i)", &number);
+    std::lock_guard lock(self.mutex_);
+    if (!self.known(number)) return invalid_item(invocation, number);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   }
 
-  static void about_to_show_group(DbusMenu&, GVariant*, GDBusMethodInvocation* invocation) {
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                        g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+  static void about_to_show_group(DbusMenu& self, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    GVariant* ids_v = nullptr;
+    g_variant_get(parameters, "(@ai)", &ids_v);
+    const auto ids = int_list(ids_v);
+    g_variant_unref(ids_v);
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    {
+      std::lock_guard lock(self.mutex_);
+      for (gint32 n : ids) {
+        if (!self.known(n)) g_variant_builder_add(&errors, "i", n);
+      }
+    }
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
   }
 
   static constexpr std::pair<std::string_view, Method> kMethods[] = {
